CommonReconciler can be told that it may not write at the moment, and it can report writes that the server refused. The tests exercise neither. A reconciler that wrote without its lease, or that reported ordinary conflicts as failures, would still pass.

Please cover this behaviour. Create, Update, UpdateStatus and Delete should be refused while writing is not allowed, leave the server as it was, and an update should go through once writing is allowed again. A step that fails for lack of the lease should keep its error and leave the status alone. A forbidden status write should be reported once, and a conflicting update not at all.

SetUp gives the reconciler a client, a logger and a scheme, and nothing else. CommonReconciler also has two optional callbacks, MayAct and OnWriteFailed. With both left empty, every write is allowed and a refused write is told to nobody. The fixture therefore runs only the default path, and a mistake in either callback has no test to fail. These two matter because one keeps a process without its lease from writing, and the other is how the program learns that the server refuses its writes.

The contract in reconciler/common.h is precise enough to test against. MayAct is asked right before every write, and false refuses the write with ErrNotLeaseHolder. OnWriteFailed is told of a write that the server refused for a reason other than a conflict, with the error that the write returns. HandleStep hands back a failure that wraps ErrNotLeaseHolder and leaves the status untouched. I take my expectations from these statements and do not assert log texts for the lease case, because the contract does not promise any.

For the failure callback I want the fixture to do the recording. SetUp installs a callback that appends each error to write_failures_, so a test only has to look at the vector. A local callback in each test would also work, but then the conflict check would need the same set-up a second time just to show that nothing arrives. The callback only stores a copy of the error, so it should not affect tests that ignore it. The vector is a fixture member, and GoogleTest makes a new fixture for each test, so it starts empty each time.

The forbidden status write is the natural place for the positive case. The test already obtains the refusal and compares the logged error with got.error().Message(). With the recording in place, write_failures_ must hold exactly 1 error at that point, and its text must equal the same message. Today the callback is empty there, so the reconciler could skip the report, or send a text without the object's name, and the test would still pass. I compare texts rather than identity, because the text is what a receiver of the report would use.

The conflict test supplies the negative case. Its Update fails with the "unable to update Operation" message because the object has been modified, and the retry is expected to resolve that. After that call write_failures_ must be empty. Under the present lines, a reconciler that reported each conflict would go unnoticed, and its reports would bury the lasting refusals.

For the lease I use one stored operation "x" and one new operation "y", with MayAct returning a local flag that starts as false. Update, UpdateStatus, Create and Delete must each fail with an error in which Is finds ErrNotLeaseHolder. "x" gets a label and the phase "running" first, because a write without a difference would send nothing anyway and would prove nothing. Checking the returned error alone is not enough, since a write could reach the server and be reported as refused afterwards. So I also read the server. The resource version of "x" must still equal the one in before, and the list for "default" must hold 1 item. That rules out an update, a created "y" and a deleted "x" together.

The flag then turns true and the same Update is repeated with the same pair of objects. It must succeed, and the server must show the label "a" with the value "b". This pins down two things: the callback is asked again for each write, and a refusal does not refresh before. If before had taken over the changes, the second Update would find no difference and the label would be lost silently.

The step case gets a test of its own, because no write is attempted there. The step's error is "unable to start: " followed by the sentinel's text, so it also shows that the sentinel is recognised inside a wrapped error. HandleStep must return that same error, and the count of status writes must not move. Treated like any other failure, it would be recorded as phase "error", which is exactly what a process without the lease must not do.

@@ -53,6 +53,9 @@
     r_.Client = client_.get();
     r_.Log = logs_.Logger();
     r_.Scheme = &test::ServiceScheme();
+    r_.OnWriteFailed = [this](const kube::Object&, const Error& err) {
+      write_failures_.push_back(err);
+    };
   }
   // Stops the cache task while the server and the cache still exist; a false result fails the
   // test.
@@ -90,6 +93,7 @@
   std::unique_ptr<kube::client::Client> client_;
   task::Group tasks_;  // runs the cache; stopped before the cache goes
   kube::testing::LogCapture logs_;
+  std::vector<Error> write_failures_;  // what OnWriteFailed was told, in order
   CommonReconciler r_;
 };
 
@@ -313,6 +317,9 @@
   auto logged = logs_.Find("unable to update status");
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_EQ(logged[0].Attr("error"), got.error().Message());
+  // The hook hears of it once, with the error that the write returned.
+  ASSERT_EQ(write_failures_.size(), 1u);
+  EXPECT_EQ(write_failures_[0].Message(), got.error().Message());
   EXPECT_EQ(Fetch("x").GetPhase(), "");
 
   // A passing failure of the server: the step's error goes back, nothing is logged
@@ -449,6 +456,7 @@
             "operations.service.ovix.io \"x\": the object has been modified; please apply your "
             "changes to the latest version and try again");
   EXPECT_TRUE(before.Diff(op).size() > 0);  // a failed write leaves the before copy
+  EXPECT_TRUE(write_failures_.empty());     // the retry resolves a conflict: not reported
 }
 
 // A dry run does not refresh the before copy, so the second call finds the same difference again.
@@ -494,6 +502,48 @@
   ASSERT_FALSE(again.has_value());
   EXPECT_TRUE(kube::IsNotFound(again.error()));
   EXPECT_TRUE(again.error().Message().starts_with("unable to delete Operation \"default/x\": "));
+}
+
+// MayAct is asked anew for each write. A refusal must come before anything is sent, so the server
+// is checked as well as the returned error.
+TEST_F(CommonTest, WritesNothingWhileItMayNotAct) {
+  Operation op = Stored("x");
+  Operation before = op;
+  Operation fresh = test::NewOperation("y");
+  Operation fresh_before;
+  bool may_act = false;
+  r_.MayAct = [&may_act] { return may_act; };
+  auto refused = [](const Result<void>& got) {
+    return !got.has_value() && Is(got.error(), ErrNotLeaseHolder);
+  };
+  // Without a difference Update and UpdateStatus would send nothing anyway.
+  op.SetLabels({{"a", "b"}});
+  op.CommonStatus().Phase = "running";
+  EXPECT_TRUE(refused(r_.Update(op, before)));
+  EXPECT_TRUE(refused(r_.UpdateStatus(op, before)));
+  EXPECT_TRUE(refused(r_.Create(fresh, fresh_before)));
+  EXPECT_TRUE(refused(r_.Delete(op)));
+  EXPECT_EQ(Fetch("x").GetResourceVersion(), before.GetResourceVersion());
+  auto left = test::Operations(rest_).List("default");
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ((*left)["items"].size(), 1u);
+
+  // The before copy was not refreshed, so the same call still finds the change.
+  may_act = true;
+  ASSERT_TRUE(r_.Update(op, before).has_value());
+  EXPECT_EQ(Fetch("x").GetLabels().at("a"), "b");
+}
+
+// A step refused for lack of the lease is tried again later; its status is not this process's to
+// write.
+TEST_F(CommonTest, HandleStepLeavesTheStatusWithoutTheLease) {
+  Operation op = Stored("x");
+  auto writes = StatusWrites();
+  Error lost = Errorf("unable to start: {}", ErrNotLeaseHolder);
+  auto got = r_.HandleStep(logs_.Logger(), op, Fail(lost));
+  ASSERT_FALSE(got.has_value());
+  EXPECT_TRUE(got.error().SameAs(lost));
+  EXPECT_EQ(StatusWrites(), writes);
 }
 
 TEST_F(CommonTest, CreateFindsTheKindOnlyWhenItIsUnique) {
